Two panel tests clean up after themselves only in their last line. If a fatal check fails before that line, the test returns at once, and the panel or the editor's selection keeps a pointer to a destroyed local listener. The value-change test also leaves its script observer installed, with references to its own locals, even when it passes. One failed check can therefore end in a crash that hides the real failure. Both tests should clean up however they end. The listener-order test should also confirm that listeners which have left hear nothing more.

The tests in this file register local objects with things that outlive them. The panel belongs to the fixture, so it still exists after a test body has returned and its locals are destroyed. Each local listener therefore has to be deregistered before its own lifetime ends. In the value-change test and the manager-change test, that happens in one statement at the very bottom of the body.

That placement only works when the bottom is reached. In GoogleTest a failed ASSERT_TRUE returns from the test function immediately, while a failed EXPECT_TRUE lets it continue. The manager-change test has exactly such a fatal check: it asserts that pumpUntil sees selectionChanges.count reach 1, and removeChangeListener comes after it. The value-change test also waits for a message, probably with the same kind of fatal check, and its removePanelListener call is the last statement.

Take the manager-change test with a notice that never arrives. The count stays 0, pumpUntil gives false, and the function returns. Under the present lines removeChangeListener is skipped, selectionChanges is destroyed, and the selection still holds its address. The next change message then calls into a dead stack object. Under the new lines the same failure runs the destructor of Counter on the way out, and that destructor calls removeChangeListener. The failed assertion is still reported, and no stale pointer stays behind.

The script observer in the value-change test has a related fault that does not even need a failure. The test copies methods.callObserver into record and then assigns a lambda that captures everything by reference. The end of the test never puts the old observer back. After a fully passing run, the method manager thus still holds a lambda that refers to destroyed locals, record among them. Any script call during teardown would go through it. Whether teardown makes such a call still has to be checked, but the test should not depend on the answer.

I could turn the fatal checks into EXPECT_TRUE, so that the bottom is always reached. That is the wrong trade, because the lines after a failed wait would then work on state that never came about, and it would weaken the checks. I could also repeat the cleanup before every fatal check, but the next person to add an ASSERT would forget it. Tying the registration to a scope covers each exit, including an exception, and needs no attention later.

For the panel I add a small ScopedPanelListener beside ModulatorEventLog. It calls addPanelListener in its constructor and removePanelListener in its destructor. I prefer this to having ModulatorEventLog register itself, because the value-change test creates its modulator after the listener object exists and before it registers. If the constructor registered at once, told would begin with "L added modulator-1" and the later comparisons would be wrong. With a separate object, the moment of registration stays where it is now.

Counter is local to one test and is used only there, so it can take the selection and do both steps itself. Its declaration has to move below dispatchPendingMessages, because the editor's own first message must still be delivered before anything is counted. For the observer, juce::ScopedValueSetter already saves a value and writes it back in its destructor. I create it with record as the new value, which changes nothing at that point, and the assignment of the wrapping lambda can stay as it is.

Destruction order matters in each case. Locals are destroyed in reverse order of declaration, so the registration object, declared after the listener, goes first and deregisters a listener that is still alive. The setter is declared after record, so the old observer is back in place before record is destroyed. I also make ScopedPanelListener non-copyable, since a copy would deregister the same listener a second time.

The listener-order test is the right place to pin this down. After the round in which the third listener leaves, modulator-1 has been removed and its name is free again. I clear told, register a fourth listener in an inner scope and add a modulator. The expected entries are "4 added modulator-1", "2 added modulator-1" and "1 added modulator-1", because the listener registered last is told first. After the scope closes, another add must give only "2 added modulator-2" and "1 added modulator-2". Today the test stops after the first round, so nothing in it shows that the third listener stays away from later notices.

The first and second listeners in that test keep their explicit removePanelListener calls. The checks I add there are EXPECT_EQ, which do not return early, so the explicit calls are still reached after a mismatch. No existing expectation changes in any of these tests, and the program itself is untouched. What changes is that a failed wait ends as a plain test failure, with the panel, the selection and the method manager free of pointers to dead locals.

@@ -40,6 +40,25 @@
         // Runs after a removal has been logged, and is empty unless a test sets it. It lets a test
         // act on the panel in the middle of a notice.
         std::function<void()> onRemoved;
+    };
+
+    // Keeps a listener registered with the panel for as long as this object is in scope. A failed
+    // ASSERT returns from the test at once, so a call at the end of the test would be skipped and
+    // the panel would keep a pointer to a destroyed local. Declare it after the listener, so that
+    // it goes first.
+    struct ScopedPanelListener
+    {
+        ScopedPanelListener (TreskPanel& p, TreskPanel::Listener& l) : panel (p), listener (l)
+        {
+            panel.addPanelListener (&listener);
+        }
+
+        ~ScopedPanelListener() { panel.removePanelListener (&listener); }
+
+        TreskPanel& panel;
+        TreskPanel::Listener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPanelListener)
     };
 }
 
@@ -337,6 +356,20 @@
     EXPECT_EQ (told, std::vector<juce::String> ({ "3 added modulator-1", "2 added modulator-1", "1 added modulator-1",
                                                   "3 removed modulator-1", "2 removed modulator-1", "1 removed modulator-1" }));
 
+    // A fourth listener is registered for one scope only. The third one has left and stays away.
+    told.clear();
+    {
+        ModulatorEventLog fourth (told, "4");
+        ScopedPanelListener registration (*panel, fourth);
+        add();
+    }
+    EXPECT_EQ (told, std::vector<juce::String> ({ "4 added modulator-1", "2 added modulator-1", "1 added modulator-1" }));
+
+    // With the scope closed, the next modulator is announced to the first two alone.
+    told.clear();
+    add();
+    EXPECT_EQ (told, std::vector<juce::String> ({ "2 added modulator-2", "1 added modulator-2" }));
+
     panel->removePanelListener (&first);
     panel->removePanelListener (&second);
 }
@@ -346,7 +379,8 @@
     std::vector<juce::String> told;
     ModulatorEventLog listener (told, "L");
     auto& m = add();
-    panel->addPanelListener (&listener);
+    // Registered after the modulator was added, so its adding is not in the log.
+    ScopedPanelListener registration (*panel, listener);
 
     auto* method = scriptMethod ("valueChanged");
     panel->luaPanelModulatorValueChangedCbk = method;
@@ -356,6 +390,9 @@
     size_t shownBeforeScript = 0, toldBeforeScript = 1;
     auto& methods = panel->getLuaManager()->getMethodManager();
     auto record = methods.callObserver;
+    // Puts the recording observer back however the test ends, because the one assigned below
+    // refers to locals of this test.
+    juce::ScopedValueSetter<decltype (record)> restoreObserver (methods.callObserver, record);
     // The recording observer is wrapped, not replaced, so the calls are still collected.
     methods.callObserver = [&] (TreskLuaMethod* mt, const juce::Array<juce::var>& args)
     {
@@ -389,8 +426,6 @@
     EXPECT_EQ (widgetOf (m).shownValues.size(), 1u);
     EXPECT_EQ (calls.size(), 1u);
     EXPECT_EQ (told.size(), 1u);
-
-    panel->removePanelListener (&listener);
 }
 
 TEST_F (TreskModulatorTest, ManagerChangesRefreshTheEditorButUndoChangesDoNot)
@@ -399,11 +434,17 @@
 
     struct Counter : public juce::ChangeListener
     {
+        // Listens for as long as it lives, so a failed ASSERT leaves no pointer to it behind.
+        explicit Counter (TreskComponentSelection& s) : selection (s) { selection.addChangeListener (this); }
+        ~Counter() override { selection.removeChangeListener (this); }
+
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+        TreskComponentSelection& selection;
         int count = 0;
-    } selectionChanges;
+    };
     editor.getSelection().dispatchPendingMessages();   // the editor's own first message
-    editor.getSelection().addChangeListener (&selectionChanges);
+    Counter selectionChanges (editor.getSelection());
 
     const int refreshes = editor.getPanelProperties().getNumRefreshes();
     // The callback is called directly with the undo manager as its source, and that source alone
@@ -416,8 +457,6 @@
     manager->sendChangeMessage();
     ASSERT_TRUE (pumpUntil ([&] { return selectionChanges.count == 1; }));
     EXPECT_EQ (editor.getPanelProperties().getNumRefreshes(), refreshes + 1);
-
-    editor.getSelection().removeChangeListener (&selectionChanges);
 }
 
 TEST_F (TreskModulatorTest, LookupsByNameFromAnotherThreadWhileModulatorsComeAndGo)
